The retest checks look at too little of what is stored. After a correction, a new start or a refused start they read only scale S, and in the history they check only the fifth score, so damage to another scale goes unnoticed. Please have these checks cover all five scale scores. Cases are also missing for a subject who has answers but lacks one score, or has scores but no answers, for a third administration, for a correction typed on the paper sheet, and for a sheet whose earlier administration cannot be kept. Clinicians rely on these records staying whole.

The helper score() opens the IDE view, filters on subject 1 and returns the field S alone. Every check of live scores goes through it: after a correction, after a new start, and after a start that the database refuses. The subject has five scale scores, and init fills S, L, F1, P and F2 with "3.". Four of the five values are therefore prepared for each test but never read back from IDE.

The history check has a similar gap from the other side. It compares all.at(0).scores.at(4) with "3.", which is the last of the five scores in the earlier administration. The answers on the line above it are compared as a whole list, so the scores are the weaker half of that check. A copy that lost the first four scores would still satisfy it.

An example shows the difference. Suppose a new start emptied S but left the other four scales at "3.". Under the present lines score() gives an empty text and QVERIFY(score().isEmpty()) passes. With a helper that returns all five, the result is an empty text followed by four times "3.", and the comparison with five empty texts fails. That is the kind of fault these checks exist to catch, because an old score next to new answers misleads a clinician.

I therefore turn score() into scores(), which returns the five fields as a QStringList in a fixed order. The order S, L, F1, P, F2 is the one AdministrationStore documents for the scores of an administration, so the same list shape serves the live row and the history entry. The column names go into one small function, scales(), which the reading and the writing helper share. I prefer this to calling score() with a column name five times, since a single comparison covers the whole list and names the first index that differs when it fails.

The tests also need a way to store scores other than those init sets. The loop in init already does this work, so it becomes setScores(), which takes one value per scale and returns whether the commit succeeded. init then calls it with five times "3.", and the stored result is the same as before. The opening comment says that the helpers read stored data directly, which stops being true of a helper that writes, so that sentence has to change too.

The first new case is the subject who is only half scored. AdministrationStore says that a scored administration has answers and all five scores, and the question should depend on exactly that. A condition that looked at S alone would behave correctly for a subject with every score and for a subject with none. A subject with a single missing score other than S separates the two conditions.

I write that case as a data-driven test with one row per missing scale, plus one row with all five scores but no answers. For the row without F1, the stored scores are "3.", "3.", an empty text, "3." and "3.", with 35 answers of "3". The expected result is that the on-screen test starts, no question appears, and the answers and scores read back as they were stored. The row name says which scale is missing, so a failure points straight at the column.

For those rows the history also has to stay empty. recordStart is documented to write its open row only when the subject has no answers and no scores, and each of the six rows has at least some of one or the other. The count of Administrations is therefore 0 in each row, including the one without answers. The same rows then go to the paper sheet, which should show its first answer box and still ask nothing.

The second new case is a third administration. With two administrations, a check cannot tell whether closing the latest one leaves older closed rows alone, because there are none yet. I start a new administration on the on-screen form, store 35 answers of "2" and five scores of "2.", and then start another new one on the sheet. Different values in each administration make a mix-up visible.

After that the list should hold three entries numbered 1, 2 and 3, with only the last flagged as the latest. The first keeps its answers of "3" and scores of "3.", the second its answers of "2" and scores of "2.". The second should also still say that it began on screen, although the sheet is what closed it. As in the existing test, I store one answer in the new administration before listing, because a subject's latest administration probably counts only once it holds something.

The third new case is a correction on the sheet. Selecting subject 1 with the correction queued should open the boxes and leave answers and scores untouched. Then a 4 typed into the first box should replace the stored 3, leave the other 34 answers alone and write no history row. I select the text of the box before typing, so the digit replaces whatever the box shows and the test does not depend on a length limit or on the cursor position.

To store the typed digit I close the sheet through done() instead of selecting the subject a second time. The sheet stores its typed answers whichever way it closes, so this is a documented path. A second selection of a subject that is still scored might bring up the question again, and I do not want this case to rest on that. I also read the scores before typing only, because whether typing a correction should affect them is a separate question.

The refusal case gets a second half for the sheet. The trigger that aborts updates of IDE is still in place at that point, so queuing a new start on the sheet runs into the same failure. The checks are that the question count is 2, that the last prompt carries retestNotStored, that the first box stays hidden, and that answers, scores and history are unchanged. The question count matters here: the on-screen form has already shown the same text, and a second question proves that the last prompt comes from the sheet.

I leave one related situation out. A first administration whose start cannot be noted is checked on the on-screen form, and the sheet probably reacts in the same way, but I would first have to check which text it shows. No existing check becomes weaker: the comparisons on S and on the fifth score are contained in the five-value comparisons that replace them. Everything stays inside the test file, and nothing in the program has to change.

@@ -3,7 +3,8 @@
  * scale scores are already stored. The user is asked whether to start a new administration or
  * correct the earlier one, and a cancel changes nothing. init builds a fresh TestProgramFolder for
  * each test, holding subject 1 with 35 answers of "3" and five scale scores of "3.", and cleanup
- * drops it. The helpers read the Answer and IDE views and the Administrations table directly, so
+ * drops it. setScores stores other scale scores for subject 1 where a test needs them. The reading
+ * helpers use the Answer and IDE views and the Administrations table directly, so
  * each check looks at stored data rather than at the forms. Choices are queued in the folder's
  * fake prompts before each start; with nothing queued the question comes back cancelled.
  */
@@ -60,13 +61,26 @@
             result << view->field(QString::number(item));
         return result;
     }
-    // Field S is one of the five scale scores that init sets to "3."; an empty value means the
-    // subject is not scored.
-    QString score() const
+    // The score columns of IDE, in the order in which an administration keeps its scores.
+    static QStringList scales() { return QStringLiteral("S L F1 P F2").split(u' '); }
+    // Subject 1's scale scores in that order; with any of them empty the subject is not scored.
+    QStringList scores() const
     {
         auto view = m_folder->view(QStringLiteral("IDE"));
         view->filterBy(QStringLiteral("Code"), QStringLiteral("1"));
-        return view->field(QStringLiteral("S"));
+        QStringList result;
+        for (const QString& scale : scales())
+            result << view->field(scale);
+        return result;
+    }
+    // Stores subject 1's scale scores, one value per scale; false when they could not be written.
+    bool setScores(const QStringList& values)
+    {
+        auto view = m_folder->view(QStringLiteral("IDE"));
+        view->filterBy(QStringLiteral("Code"), QStringLiteral("1"));
+        for (int i = 0; i < values.size(); ++i)
+            view->setField(scales().at(i), values.at(i));
+        return view->commit();
     }
     // Each retest question adds one choice prompt, so this count shows whether a start asked.
     int questionsAsked() const { return m_folder->prompts.texts(FakePrompts::Kind::Choice).size(); }
@@ -95,11 +109,7 @@
         m_folder = std::make_unique<TestProgramFolder>();
         m_folder->addSubject(QStringLiteral("1"));
         m_folder->setAnswers(QStringLiteral("1"), QStringList(35, QStringLiteral("3")));
-        auto subjects = m_folder->view(QStringLiteral("IDE"));
-        subjects->filterBy(QStringLiteral("Code"), QStringLiteral("1"));
-        for (const char* scale : {"S", "L", "F1", "P", "F2"})
-            subjects->setField(QLatin1String(scale), QStringLiteral("3."));
-        QVERIFY(subjects->commit());
+        QVERIFY(setScores(QStringList(5, QStringLiteral("3."))));
     }
     void cleanup() { m_folder.reset(); }
 
@@ -129,7 +139,7 @@
         // because the earlier administration is not set aside.
         QVERIFY(test.prepareForCode(QStringLiteral("1")));
         QCOMPARE(answers(), earlier);
-        QCOMPARE(score(), QStringLiteral("3."));
+        QCOMPARE(scores(), QStringList(5, QStringLiteral("3.")));
         QCOMPARE(historyRows(), 0);
 
         // A new one keeps the earlier whole and starts empty.
@@ -138,14 +148,15 @@
         // A new start clears the live answers and score, while the earlier ones move into the
         // history.
         QCOMPARE(answers(), QStringList(35, QString()));
-        QVERIFY(score().isEmpty());
+        QCOMPARE(scores(), QStringList(5, QString()));
         // Writing one answer to the new administration lets the checks tell the two apart: index 0
-        // keeps the 35 earlier answers and its fifth score, and index 1 shows the 5.
+        // keeps the 35 earlier answers and the five scores, and index 1 shows the 5.
         m_folder->setAnswers(QStringLiteral("1"), {QStringLiteral("5")});
         const QList<Administration> all = administrations();
         QCOMPARE(all.size(), 2);
         QCOMPARE(QStringList(all.at(0).answers.begin(), all.at(0).answers.end()), earlier);
-        QCOMPARE(all.at(0).scores.at(4), QStringLiteral("3."));
+        QCOMPARE(QStringList(all.at(0).scores.begin(), all.at(0).scores.end()),
+                 QStringList(5, QStringLiteral("3.")));
         QCOMPARE(all.at(1).answers.at(0), QStringLiteral("5"));
         // The entry kind records the on-screen form as the place where the new administration
         // began.
@@ -155,6 +166,73 @@
         // Not scored yet: the next start asks nothing.
         QVERIFY(test.prepareForCode(QStringLiteral("1")));
         QCOMPARE(questionsAsked(), 3);
+    }
+
+    // Answers with one score missing, or scores without answers, are no scored administration:
+    // both forms go on in it without a question.
+    void aHalfScoredSubjectIsNotAskedAbout_data()
+    {
+        QTest::addColumn<QStringList>("storedAnswers");
+        QTest::addColumn<QStringList>("storedScores");
+        const QStringList allScores(5, QStringLiteral("3."));
+        for (int i = 0; i < allScores.size(); ++i) {
+            QStringList lacking = allScores;
+            lacking[i].clear();
+            QTest::addRow("without %s", qPrintable(scales().at(i)))
+                << QStringList(35, QStringLiteral("3")) << lacking;
+        }
+        QTest::newRow("without answers") << QStringList(35, QString()) << allScores;
+    }
+    void aHalfScoredSubjectIsNotAskedAbout()
+    {
+        QFETCH(QStringList, storedAnswers);
+        QFETCH(QStringList, storedScores);
+        m_folder->setAnswers(QStringLiteral("1"), storedAnswers);
+        QVERIFY(setScores(storedScores));
+
+        FrmTest test(m_folder->context());
+        QVERIFY(test.prepareForCode(QStringLiteral("1")));
+        Frmpas2 sheet(m_folder->context());
+        selectOnSheet(sheet, QStringLiteral("1"));
+        QVERIFY(sheet.findChild<QLineEdit*>(QStringLiteral("Txt1_1"))->isVisibleTo(&sheet));
+        QCOMPARE(questionsAsked(), 0);
+        QCOMPARE(answers(), storedAnswers);
+        QCOMPARE(scores(), storedScores);
+        QCOMPARE(historyRows(), 0);
+    }
+
+    // A third administration leaves both earlier ones whole, also when it begins on the other form.
+    void aThirdAdministrationKeepsBothEarlierOnes()
+    {
+        FrmTest test(m_folder->context());
+        m_folder->prompts.choiceAnswers.enqueue(kNew);
+        QVERIFY(test.prepareForCode(QStringLiteral("1")));
+        // The second one is answered and scored, so the sheet asks again.
+        m_folder->setAnswers(QStringLiteral("1"), QStringList(35, QStringLiteral("2")));
+        QVERIFY(setScores(QStringList(5, QStringLiteral("2."))));
+        Frmpas2 sheet(m_folder->context());
+        m_folder->prompts.choiceAnswers.enqueue(kNew);
+        selectOnSheet(sheet, QStringLiteral("1"));
+        QCOMPARE(questionsAsked(), 2);
+        QCOMPARE(scores(), QStringList(5, QString()));
+        m_folder->setAnswers(QStringLiteral("1"), {QStringLiteral("1")});
+
+        const QList<Administration> all = administrations();
+        QCOMPARE(all.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(all.at(i).sequence, i + 1);
+            QCOMPARE(all.at(i).latest, i == 2);
+        }
+        // The closed ones hold "3" and "3.", then "2" and "2.".
+        for (int i = 0; i < 2; ++i) {
+            const QString answer = QString::number(3 - i);
+            QCOMPARE(QStringList(all.at(i).answers.begin(), all.at(i).answers.end()), QStringList(35, answer));
+            QCOMPARE(QStringList(all.at(i).scores.begin(), all.at(i).scores.end()),
+                     QStringList(5, answer + u'.'));
+        }
+        QCOMPARE(all.at(1).start.entry, AdministrationStore::Entry::OnScreen);
+        QCOMPARE(all.at(2).answers.at(0), QStringLiteral("1"));
+        QCOMPARE(all.at(2).start.entry, AdministrationStore::Entry::PaperSheet);
     }
 
     // The sheet asks when a scored subject is selected and hides its answer boxes on a cancel.
@@ -195,6 +273,27 @@
         QCOMPARE(first.start.entry, AdministrationStore::Entry::PaperSheet);
     }
 
+    // A correction on the sheet goes on in the stored administration: a typed digit replaces the
+    // stored answer, and nothing moves into the history.
+    void aCorrectionOnTheSheetReplacesTheStoredAnswer()
+    {
+        Frmpas2 sheet(m_folder->context());
+        m_folder->prompts.choiceAnswers.enqueue(kCorrection);
+        selectOnSheet(sheet, QStringLiteral("1"));
+        auto* box = sheet.findChild<QLineEdit*>(QStringLiteral("Txt1_1"));
+        QVERIFY(box->isVisibleTo(&sheet));
+        QStringList expected(35, QStringLiteral("3"));
+        QCOMPARE(answers(), expected);
+        QCOMPARE(scores(), QStringList(5, QStringLiteral("3.")));
+
+        box->selectAll(); // the digit replaces whatever the box shows
+        QTest::keyClicks(box, QStringLiteral("4"));
+        sheet.done(QDialog::Accepted); // closing stores what was typed
+        expected[0] = QStringLiteral("4");
+        QCOMPARE(answers(), expected);
+        QCOMPARE(historyRows(), 0);
+    }
+
     // Where the earlier administration cannot be kept, the user is told and nothing is lost: with
     // the last step refused, the history written before it goes too.
     void anEarlierAdministrationThatCannotBeKeptStopsTheTest()
@@ -212,7 +311,18 @@
         QCOMPARE(m_folder->prompts.shown.constLast().title, QStringLiteral("خطا"));
         QCOMPARE(m_folder->prompts.shown.constLast().text, TestingTexts::retestNotStored);
         QCOMPARE(answers(), QStringList(35, QStringLiteral("3")));
-        QCOMPARE(score(), QStringLiteral("3."));
+        QCOMPARE(scores(), QStringList(5, QStringLiteral("3.")));
+        QCOMPARE(historyRows(), 0);
+
+        // The sheet is stopped in the same way and shows no answer boxes.
+        Frmpas2 sheet(m_folder->context());
+        m_folder->prompts.choiceAnswers.enqueue(kNew);
+        selectOnSheet(sheet, QStringLiteral("1"));
+        QCOMPARE(questionsAsked(), 2);
+        QCOMPARE(m_folder->prompts.shown.constLast().text, TestingTexts::retestNotStored);
+        QVERIFY(!sheet.findChild<QLineEdit*>(QStringLiteral("Txt1_1"))->isVisibleTo(&sheet));
+        QCOMPARE(answers(), QStringList(35, QStringLiteral("3")));
+        QCOMPARE(scores(), QStringList(5, QStringLiteral("3.")));
         QCOMPARE(historyRows(), 0);
 
         // Nor does a first administration whose start cannot be noted.
